Some failures of an outbound HTTP call are hidden or blamed on the wrong cause. If libcurl refuses a request setting other than the address, or a header cannot be stored, the request still goes out without it. A transfer that stalls long before its context's deadline reads as deadline exceeded. A failed SHA-256 step during a download goes unreported. Callers should get an error that names the real cause, and a refused setting should stop the request before it is sent, with the same error kind as a refused address. The "invalid address" text and real deadline errors must stay as they are.

The problem has one theme: several steps in this code can fail, and the caller then hears nothing or hears the wrong thing. The weak spots are the set-up in `setCommon`, the set-up of the header callback in `stream`, the handling of time-outs in `transferError`, and the two digest calls behind `download`.

In `setCommon` the URL is the one option whose result is looked at. Every other `curl_easy_setopt` returns a `CURLcode` that is dropped. Some of those options decide what goes over the wire. If libcurl refuses `CURLOPT_CUSTOMREQUEST` for a request whose method is "DELETE", the function still returns true, and the transfer runs with libcurl's default method, which is GET. The caller then receives the answer to a request it never made.

Headers have a second flaw. `curl_slist_append` returns null when it fails and leaves the old list alone, but the loop assigns the result straight to `headers.list`. Take three headers, A, B and C, where appending B fails. Today `headers.list` becomes null, A is leaked, and appending C starts a fresh list, so the request goes out with C alone. With the new lines the result goes into `longer` first, so A stays in `headers.list` for its normal clean-up, and the function returns an error that starts with "set headers: ".

To report these refusals, `setCommon` has to return more than a bool. I make it return `std::optional<Error>`, the same form in which `ctx.err()` already reports a failure here, so the three callers can test and copy it in the same manner. A refused URL still gives exactly `kErrInvalidAddress.name` as its text, with the same kind. Any other refusal gives the name of the setting and libcurl's own description of the code.

The kind of the new errors deserves a thought. I considered a plain `Error` without a kind, but the declaration of `kErrInvalidAddress` already describes it as covering a refused address or refused options, with nothing sent. A caller that uses the kind to decide whether a request could have reached the other side needs the same answer for a refused method as for a refused URL. So the new errors carry that kind and differ in their text.

For the checking itself I use a small struct, `SettingCheck`, which keeps the first refusal. An early return after each option would work too, but it would bury the options under repeated conditions. Setting further options on a handle that will never be used does no harm, and the first refusal is the one closest to the cause. The header loop is the exception: it returns at once, because continuing would build an incomplete list.

One option stays unchecked on purpose, which is `CURLOPT_TIMEOUT_MS`. libcurl can refuse a very large value, and a context with a deadline many weeks away is legitimate. Such a call works today, because `onProgress` is installed as well and ends the transfer once the context is done. Turning that refusal into an error would break a valid request without protecting anything, so I state the reason in a comment.

`stream` sets two more options after `setCommon`, `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. If either were refused, `onStreamHeader` would not do its work, and the caller would probably see an answer without a Content-Range. Resumable downloads decide from the head whether to append, so a missing range can lead to a wrong decision. I pass both results through the same check and return before `curl_easy_perform`.

The time-out problem is in `transferError`. After asking the context for its own error, it returns `errDeadlineExceeded()` for `CURLE_OPERATION_TIMEDOUT` whenever the context has a deadline at all. libcurl uses that same code for the low-speed limit set from `req.stallLimit`, and for its built-in limit on connecting. So the existence of a deadline is the wrong question; what matters is whether the deadline has been reached.

Take a deadline ten minutes away and a `stallLimit` of 30 seconds, with a server that goes silent after two minutes. libcurl gives up with more than seven minutes left, and today the caller reads deadline exceeded. With the new lines the remaining time is far above one second, so the function falls through to libcurl's text with the detail from the error buffer, which should mention the slow transfer. With a deadline of five seconds and no stall limit, libcurl's time-out fires with about zero time left, and the result is `errDeadlineExceeded()` both before and after.

The comparison needs some tolerance. The time-out handed to libcurl is cut to whole milliseconds, so it can fire slightly before the context counts as done. An exact comparison would occasionally turn a real deadline into a libcurl message. One second is generous for that purpose, and the price is small: a stall detected within the last second before the deadline still reads as the deadline, which is nearly true at that point. Measuring the transfer's duration through libcurl would need the original time-out to be carried around, for no better answer.

The digest calls are the last gap. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success, and both results are ignored. If the final call fails without touching `len`, then `len` is still 0, `reply.sha256` is an empty string, and the download is returned as a success. A failed update is worse, since the digest may then describe something other than the file. I report both as `DownloadStep::write`, because by then the request has been sent and the body is being stored, so `DownloadStep::request` would mislead. In the update case I count the chunk in `reply->written` first, since those bytes are already in the file.

Callers will notice a few things: new message texts for refused settings, a stall that no longer matches the deadline kind, and a failed download where a digest error used to pass silently. Code that treats a deadline specially, for example by not trying again, will now treat a stall as an ordinary transfer failure, which matches what happened. I still have to check that no caller relies on the old reading of a stall.

A test should hold a response open with a one-second `stallLimit` under a deadline of, say, 30 seconds, and require an error that is not of the deadline kind; a second case with a short deadline and no stall limit should still give that kind. For refused settings, a method string of many megabytes probably exceeds libcurl's limit on string options, so the test can require `kErrInvalidAddress` and a text starting with "set method: ". A refused URL should keep its exact text. The digest and header allocation failures are hard to provoke without replacing library functions, so I would rely on reading for those.

@@ -22,8 +22,9 @@
 
 namespace selvane::http {
 
-// This error kind is reported by stream, fetch and download whenever libcurl rejects the URL
-// option.
+// This error kind is reported by stream, fetch and download when the request could not be set up,
+// so nothing was sent: libcurl rejected the URL or another checked option, or a header could not be
+// stored. A rejected URL reads "invalid address"; any other refusal names the setting.
 const ErrorKind kErrInvalidAddress{"invalid address"};
 
 CurlEasy::CurlEasy() {
@@ -68,62 +69,93 @@
     return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
 }
 
-// Options every transfer gets; false when the address is refused.
-bool setCommon(CURL* c, const ClientRequest& req, const Context& ctx, Transfer& t, char* errbuf, HeaderList& headers) {
-    // Only a failure to set the URL is treated as a refused address; the results of the other
-    // options are not checked.
-    if (curl_easy_setopt(c, CURLOPT_URL, req.url.c_str()) != CURLE_OK) return false;
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+// Collects the results of a request's settings and keeps the first refusal, the one closest to the
+// cause. The caller must not start the transfer once err is set.
+struct SettingCheck {
+    std::optional<Error> err;
+
+    void operator()(const char* what, CURLcode code) {
+        if (code == CURLE_OK || err) return;
+        err = Error(fmt::format("set {}: {}", what, curl_easy_strerror(code)), &kErrInvalidAddress);
+    }
+};
+
+// Options every transfer gets; the error when one is refused, and then no transfer may start.
+std::optional<Error> setCommon(CURL* c, const ClientRequest& req, const Context& ctx, Transfer& t, char* errbuf,
+                               HeaderList& headers) {
+    // A refused URL keeps the kind's own text.
+    if (curl_easy_setopt(c, CURLOPT_URL, req.url.c_str()) != CURLE_OK)
+        return Error(kErrInvalidAddress.name, &kErrInvalidAddress);
+    SettingCheck check;
+    check("error buffer", curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf));
     // Limits both the first request and any redirect to HTTP and HTTPS.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    check("protocols", curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
+    check("redirect protocols", curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
     // Keeps libcurl from using signals for its time-outs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    check("signal use", curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
     if (req.stallLimit.count() > 0) {
         // The transfer aborts when it receives under 1 byte per second for stallLimit; the count
         // is passed to libcurl as seconds.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stallLimit.count()));
+        check("stall limit", curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
+        check("stall limit", curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.stallLimit.count())));
     }
     if (req.followRedirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    }
-    if (!req.noProxy.empty()) curl_easy_setopt(c, CURLOPT_NOPROXY, req.noProxy.c_str());
-    for (const auto& h : req.headers) headers.list = curl_slist_append(headers.list, h.c_str());
-    if (headers.list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+        check("redirects", curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L));
+        check("redirects", curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L));
+    }
+    if (!req.noProxy.empty()) check("proxy exceptions", curl_easy_setopt(c, CURLOPT_NOPROXY, req.noProxy.c_str()));
+    for (const auto& h : req.headers) {
+        // On failure libcurl returns null and leaves the old list alone, so headers keeps that list
+        // and frees it.
+        curl_slist* longer = curl_slist_append(headers.list, h.c_str());
+        if (!longer) {
+            check("headers", CURLE_OUT_OF_MEMORY);
+            return check.err;
+        }
+        headers.list = longer;
+    }
+    if (headers.list) check("headers", curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list));
     if (req.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        check("method", curl_easy_setopt(c, CURLOPT_POST, 1L));
         // libcurl does not copy POSTFIELDS, so req.body must stay unchanged until
         // curl_easy_perform returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        check("body", curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data()));
+        check("body size", curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size())));
     } else if (req.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        check("method", curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
     }
     if (auto dl = ctx.deadline()) {
         // At least 1 ms, because a time-out of 0 would mean no time-out at all in libcurl.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - Context::Clock::now()).count();
+        // Not checked: libcurl may refuse a very long time-out, and onProgress ends the transfer at
+        // the deadline anyway.
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left)));
     }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    check("body callback", curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody));
+    check("body callback", curl_easy_setopt(c, CURLOPT_WRITEDATA, &t));
     // The progress callback runs only while NOPROGRESS is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    return true;
-}
+    check("progress callback", curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+    check("progress callback", curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress));
+    check("progress callback", curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t));
+    return check.err;
+}
+
+// A libcurl time-out this close to the context's deadline counts as the deadline. libcurl gets the
+// time left in whole milliseconds, so it can fire slightly before the context is done.
+constexpr std::chrono::seconds kDeadlineSlack{1};
 
 // The failure of a transfer that libcurl reported: the context's error
-// when the context ended it (libcurl's time-out is the context's deadline).
+// when the context ended it, else libcurl's text with its detail.
 Error transferError(const Context& ctx, CURLcode code, const char* detail) {
     // The context's error is checked first, so a cancellation reads the same whatever code libcurl
     // returned.
     if (auto e = ctx.err()) return *e;
-    // libcurl's time-out is the context deadline, so it is reported as deadline exceeded even if
-    // the context has not yet noticed.
-    if (code == CURLE_OPERATION_TIMEDOUT && ctx.deadline()) return errDeadlineExceeded();
+    // libcurl has one code for the context deadline, a stall and its own limit on connecting. It is
+    // the deadline, even if the context has not yet noticed, only when hardly any time is left.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        auto dl = ctx.deadline();
+        if (dl && *dl - Context::Clock::now() <= kDeadlineSlack) return errDeadlineExceeded();
+    }
     std::string text = curl_easy_strerror(code);
     // The error buffer's text, when present, adds detail to libcurl's generic message.
     if (detail && *detail) text += std::string(": ") + trim(detail);
@@ -213,9 +245,13 @@
         }
         off += static_cast<size_t>(w);
     }
-    // The digest covers exactly the bytes written to the file.
-    EVP_DigestUpdate(t.md.get(), data, n);
     t.reply->written += static_cast<int64_t>(n);
+    // The digest covers exactly the bytes written to the file; once it misses a chunk, it no longer
+    // describes the file and the download has failed.
+    if (EVP_DigestUpdate(t.md.get(), data, n) != 1) {
+        t.fail(DownloadStep::write, Error("sha256 " + t.path + ": update failed"));
+        return false;
+    }
     if (t.progress && *t.progress) {
         // The declared length is -1 when the response gives none.
         curl_off_t declared = -1;
@@ -294,12 +330,19 @@
     t.onChunk = &onChunk;
     char errbuf[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
-    if (!setCommon(curl.get(), req, ctx, t, errbuf, headers)) {
-        reply.err = Error(kErrInvalidAddress.name, &kErrInvalidAddress);
-        return reply;
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onStreamHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t);
+    if (auto e = setCommon(curl.get(), req, ctx, t, errbuf, headers)) {
+        reply.err = *e;
+        return reply;
+    }
+    // Without the header callback the head would lack its Content-Range, so a refusal ends the
+    // request here.
+    SettingCheck check;
+    check("header callback", curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onStreamHeader));
+    check("header callback", curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &t));
+    if (check.err) {
+        reply.err = *check.err;
+        return reply;
+    }
     CURLcode rc = curl_easy_perform(curl.get());
     // When a callback stopped the transfer, the abort code from libcurl is not reported as an
     // error.
@@ -335,8 +378,8 @@
     t.limit = req.replyLimit;
     char errbuf[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
-    if (!setCommon(curl.get(), req, ctx, t, errbuf, headers)) {
-        reply.err = Error(kErrInvalidAddress.name, &kErrInvalidAddress);
+    if (auto e = setCommon(curl.get(), req, ctx, t, errbuf, headers)) {
+        reply.err = *e;
         return reply;
     }
     CURLcode rc = curl_easy_perform(curl.get());
@@ -375,7 +418,7 @@
         return failAt(DownloadStep::request, Error("sha256 init failed"));
     char errbuf[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
-    if (!setCommon(curl.get(), req, ctx, t, errbuf, headers)) return failAt(DownloadStep::request, Error(kErrInvalidAddress.name, &kErrInvalidAddress));
+    if (auto e = setCommon(curl.get(), req, ctx, t, errbuf, headers)) return failAt(DownloadStep::request, *e);
 
     CURLcode rc = curl_easy_perform(curl.get());
     reply.status = responseStatus(curl.get());
@@ -407,7 +450,9 @@
     if (::fsync(t.fd) != 0) return failAt(DownloadStep::sync, sysError("fsync " + path, errno));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(t.md.get(), digest, &len);
+    // Without a digest the caller could not verify the file, so this is no success.
+    if (EVP_DigestFinal_ex(t.md.get(), digest, &len) != 1)
+        return failAt(DownloadStep::write, Error("sha256 " + path + ": final failed"));
     // Lower-case hex SHA-256 of every byte written.
     reply.sha256 = hexEncode(digest, len);
     return reply;
